The framing tests for control messages say little about the size limit. The one oversized clipboard they try declares a length far above CONTROL_MSG_MAX, and no text message is tried near the limit, so a limit that is off by one byte would go unnoticed. Please pin both length-carrying types at the limit and one byte past it, and cover their empty bodies and a clipboard that has only partly arrived. Also check that several messages in one buffer are framed one after another, ending in an unfinished one. All of it should pass with the bridge as it stands.

The framing table checks the two message types that carry a length field, text (type 1) and set clipboard (type 9), mostly with tiny bodies. The text cases use a 3-byte body, and the accepted clipboard case is 16 bytes long. The only case that reaches TOO_LONG is huge, whose highest length byte is 0x7f. That declares 0x7f000000 bytes, or 2130706432, which is thousands of times more than the limit.

The limit itself is exact. CONTROL_MSG_MAX is 1 << 18, or 262144, and it applies to the whole message, header included. The header comment describes the largest message as 14 header bytes and 262130 text bytes, and it says that a length field is TOO_LONG when it would make the message longer than that. So a message of exactly 262144 bytes is legal, and the first refused size is 262145. The present cases cannot tell this rule from one that compares with >= instead of >, or from one that forgets to count the header bytes.

Take a clipboard header that declares 262130 bytes. Under the present lines no case builds it, so a reader that refused it would still pass, because huge is refused either way. With the new cases, the complete message must give MESSAGE with length 262144, the bare header must give INCOMPLETE with length 0, and a header declaring 262131 must give TOO_LONG with length 0. For text the header is 5 bytes, so the matching bodies are 262139 and 262140. Text had no TOO_LONG case at all, although the documented rule covers both types.

The bare header at the limit deserves its own case next to the complete message. The comment above huge already states that the length alone decides on TOO_LONG, without waiting for the body. The counterpart is that a length which just fits must not be refused early, but has to wait for its bytes. Testing 262130 and 262131 with the same 14 buffered bytes shows that the declared length makes the difference, and not the amount of data.

Setting single bytes by hand, as text[4] = 3 and huge[10] = 0x7f do, works for small or round values but is hard to read for 262139. I therefore add a small lambda, header, which builds on bytes and writes the body length big-endian into the last four bytes of the header. This suits both types, because the length field ends the header in each: offsets 1 to 4 of 5 for text, and 10 to 13 of 14 for the clipboard. I derive the two largest bodies from CONTROL_MSG_MAX rather than writing the numbers out, so the cases follow the constant. The existing hand-built buffers stay, since their comments explain the layout byte by byte.

At the other end, a length field of 0 is also untested. Such a message is just its header, so text gives 5 and the clipboard 14. I also add the clipboard counterparts of two text cases, a body that lacks its last byte and a header cut inside the length field. The latter has 13 bytes, one short of the full header, and must be INCOMPLETE.

The table frames one buffer per case and stops there. The touch case shows that 40 buffered bytes give a length of 32, but nothing goes on to frame what follows. The relay probably does exactly that with the bytes it has read, so I add a separate test that advances by the returned length. Its 46 bytes hold a touch of 32, a text of 8, a rotate of 1 and the first 5 bytes of a key. The expected lengths are 32, 8 and 1, and then the kind is INCOMPLETE, because a key needs 14 bytes.

In that test I use ASSERT_EQ inside the loop, because one wrong length would move every later start and produce misleading failures. I keep it out of the table, since the Case struct holds a single expected kind and length, and extending it to sequences would complicate each existing row. The full-size buffers are about 256 KiB each, which is small enough to build in a unit test. Only test code changes, and every expectation comes from the documented layout and limit.

@@ -90,6 +90,12 @@
     b[0] = type;
     return b;
   };
+  // A header of n bytes whose last four hold the body length, highest byte first.
+  auto header = [&bytes](std::uint8_t type, std::size_t n, std::size_t body) {
+    auto b = bytes(type, n);
+    for (std::size_t i = 0; i < 4; ++i) b[n - 1 - i] = static_cast<std::uint8_t>(body >> (8 * i));
+    return b;
+  };
   // One type byte, four big-endian length bytes and three of body make 8; index 4 is the lowest
   // length byte.
   auto text = bytes(1, 8);  // type 1 with a 3-byte body: length field 3 at offset 1
@@ -102,6 +108,14 @@
   // bytes.
   auto huge = bytes(9, 14);
   huge[10] = 0x7f;
+  // CONTROL_MSG_MAX counts the header too, so the longest body is 5 bytes below it for a text and 14
+  // for a clipboard. A message of exactly the cap is accepted; one more byte is refused.
+  const std::size_t text_max = CONTROL_MSG_MAX - 5;
+  const std::size_t clip_max = CONTROL_MSG_MAX - 14;
+  auto full_text = header(1, 5, text_max);
+  full_text.resize(CONTROL_MSG_MAX);
+  auto full_clip = header(9, 14, clip_max);
+  full_clip.resize(CONTROL_MSG_MAX);
   // Surplus bytes are left for the next message: 40 bytes starting with a touch yield a length of
   // 32. Types 23 and 26 take the whole buffer instead. Length is 0 whenever the kind is not
   // MESSAGE.
@@ -111,6 +125,10 @@
       {"text", text, K::MESSAGE, 8},
       {"text, body partial", std::vector<std::uint8_t>(text.begin(), text.end() - 1), K::INCOMPLETE, 0},
       {"text, length partial", bytes(1, 3), K::INCOMPLETE, 0},
+      {"text, empty body", header(1, 5, 0), K::MESSAGE, 5},
+      {"text at the cap", full_text, K::MESSAGE, CONTROL_MSG_MAX},
+      {"text at the cap, header only", header(1, 5, text_max), K::INCOMPLETE, 0},
+      {"text one byte over the cap", header(1, 5, text_max + 1), K::TOO_LONG, 0},
       {"touch", bytes(2, 40), K::MESSAGE, 32},
       {"scroll", bytes(3, 21), K::MESSAGE, 21},
       {"back", bytes(4, 2), K::MESSAGE, 2},
@@ -120,6 +138,12 @@
       {"rotate", bytes(11, 1), K::MESSAGE, 1},
       {"reset video", bytes(17, 2), K::MESSAGE, 1},
       {"set clipboard", clip, K::MESSAGE, 16},
+      {"set clipboard, body partial", std::vector<std::uint8_t>(clip.begin(), clip.end() - 1), K::INCOMPLETE, 0},
+      {"set clipboard, length partial", bytes(9, 13), K::INCOMPLETE, 0},
+      {"set clipboard, empty body", header(9, 14, 0), K::MESSAGE, 14},
+      {"set clipboard at the cap", full_clip, K::MESSAGE, CONTROL_MSG_MAX},
+      {"set clipboard at the cap, header only", header(9, 14, clip_max), K::INCOMPLETE, 0},
+      {"set clipboard one byte over the cap", header(9, 14, clip_max + 1), K::TOO_LONG, 0},
       {"set clipboard over the cap", huge, K::TOO_LONG, 0},
       {"type 21", bytes(21, 5), K::MESSAGE, 5},
       {"type 23 takes all", bytes(23, 7), K::MESSAGE, 7},
@@ -134,5 +158,26 @@
   }
 }
 
+// One buffer can hold several messages: each call frames the one at the front, and the next message
+// starts right behind it.
+TEST(BridgeFraming, ConsecutiveMessagesInOneBuffer) {
+  std::vector<std::uint8_t> stream(32 + 8 + 1 + 5, 0);
+  stream[0] = 2;   // touch
+  stream[32] = 1;  // text with a 3-byte body
+  stream[36] = 3;
+  stream[40] = 11;  // rotate; the 5 zero bytes after it begin a key message
+  const std::vector<std::size_t> lengths = {32, 8, 1};
+  std::span<const std::uint8_t> rest(stream);
+  for (const std::size_t want : lengths) {
+    SCOPED_TRACE(want);
+    const auto f = frame_control_message(rest);
+    // A wrong length would shift every later message, so stop at the first one.
+    ASSERT_EQ(f.kind, Framed::Kind::MESSAGE);
+    ASSERT_EQ(f.length, want);
+    rest = rest.subspan(f.length);
+  }
+  EXPECT_EQ(frame_control_message(rest).kind, Framed::Kind::INCOMPLETE);
+}
+
 }  // namespace
 }  // namespace zqw
